When the linker is missing or fails, the error box always gives the Debian and Ubuntu package and its apt command, even on Windows or a distribution without apt. Learners there get advice they cannot follow. The box should give fitting advice on Windows, Fedora, openSUSE Leap and Tumbleweed, Arch Linux, Manjaro and ALT Linux. Other systems should keep today's text.

The `Linker` case of the tool failure switch sets `cause` to one fixed sentence. It says that `ld` is missing or could not build the program, then that in Debian and Ubuntu it is in the package binutils, with «sudo apt install binutils». Nothing there depends on the system the application runs on. The first half is right everywhere, but the second half is useful only where apt is the package manager. The person reading the box is a learner, who probably cannot translate an apt command into the right one for another system.

I want to keep the diagnosis and vary only the advice after the semicolon. `QSysInfo::productType()` fits this: on Linux it gives the distribution's identifier from os-release, and on Windows it gives "windows". An `#ifdef` on `Q_OS_WIN` would separate Windows from the rest but could not tell Fedora from Debian, so a check at run time covers both needs with one mechanism. Listing every package manager in a single sentence would also avoid detection, but it would make the box longer and leave the learner to choose. A small table next to the other local helpers keeps the commands in one place, and a further distribution then costs one row.

Take a failed link on Fedora, where the identifier is "fedora". Today the advice ends with «sudo apt install binutils»; with the table it reads "в Fedora он в пакете binutils («sudo dnf install binutils»)". On Windows the package advice makes no sense at all, because Free Pascal normally brings its linker along. There the sentence asks the learner to check that Free Pascal is installed completely. On Ubuntu the identifier is "ubuntu", which has no row, so the fallback gives the same words as today, down to the final full stop.

The fallback matters for more than Debian and Ubuntu. Derivatives with their own identifiers, a system without os-release and any identifier I have not listed also reach it, so none of them loses the advice it gets now. I compare identifiers exactly instead of matching parts of them, which is why openSUSE needs one row for Leap and one for Tumbleweed. The diagnosis and the advice are joined with a single `arg` call, and none of the advice texts contains a percent sign, so the finished `cause` brings no placeholder into later formatting.

The classification of failures stays as it is, and so do the neighbouring causes for a full disk and an unwritable folder. Callers still receive the explanation through `Failed` as one string, so no interface changes. A test can provoke a linker failure with a stand-in compiler and check that the box mentions `ld` and the advice that belongs to the `QSysInfo::productType()` of the machine it runs on. The most important case to pin down is an unlisted system such as Debian, where the whole sentence has to match the present one exactly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "CompilerFailure.h"
@@ -41,6 +42,35 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How to get the linker on this system, the end of a sentence about it. A system not listed, Debian
+// and Ubuntu among them, gets the advice for these two.
+QString LinkerAdvice()
+{
+    struct TSystem {
+        const char* Id;  // as QSysInfo::productType gives it: on Linux the ID of os-release
+        const char* Name;
+        const char* Command;
+    };
+    static constexpr TSystem kSystems[] = {
+        {"fedora", "Fedora", "sudo dnf install binutils"},
+        {"opensuse-leap", "openSUSE", "sudo zypper install binutils"},
+        {"opensuse-tumbleweed", "openSUSE", "sudo zypper install binutils"},
+        {"arch", "Arch Linux", "sudo pacman -S binutils"},
+        {"manjaro", "Manjaro", "sudo pacman -S binutils"},
+        {"altlinux", "ALT Linux", "sudo apt-get install binutils"},
+    };
+    const QString id = QSysInfo::productType();
+    // Free Pascal for Windows brings its linker along, so there is no package to name.
+    if (id == QLatin1String("windows"))
+        return QStringLiteral("он поставляется вместе с Free Pascal, проверьте, что Free Pascal установлен полностью");
+    for (const TSystem& system : kSystems) {
+        if (id == QLatin1String(system.Id))
+            return QStringLiteral("в %1 он в пакете binutils («%2»)")
+                .arg(QLatin1String(system.Name), QLatin1String(system.Command));
+    }
+    return QStringLiteral("в Debian и Ubuntu он в пакете binutils («sudo apt install binutils»)");
 }
 
 // How often the kept runs are looked at for their end.
@@ -141,8 +171,8 @@
     case kodrel::compiler::TToolFailure::DiskFull:
         return FullDiskMessage(result.LastLines);
     case kodrel::compiler::TToolFailure::Linker:
-        cause = QStringLiteral("Вероятная причина: нет компоновщика ld или он не смог собрать программу; в Debian "
-                               "и Ubuntu он в пакете binutils («sudo apt install binutils»).");
+        cause = QStringLiteral("Вероятная причина: нет компоновщика ld или он не смог собрать программу; %1.")
+                    .arg(LinkerAdvice());
         break;
     case kodrel::compiler::TToolFailure::CannotWrite:
         cause = QStringLiteral("Вероятная причина: в папку %1 нельзя писать.")
